The material import benchmark times the import itself, but not the check that goes over a whole sheet without writing anything. If that check became slow on a large sheet, no figure would show it. Please measure the check on 20,000 rows against SQLite, print its time relative to the import of the same run, and report an error if the check finds problems in the sheet.

The benchmarks registered here are `Prepared`, `Import` and `ImportJob`, each with 20,000 rows, one iteration and SQLite. The only ratio requested in `main` compares `Import` with `Prepared`. `TMaterialImport` also offers `Check()`, which applies every rule to the whole sheet without writing and returns every problem at once. None of the three registered names covers it on its own, so a rule that became expensive per row would have no figure to reveal it.

I add a benchmark for the check alone, rather than calling `Check()` inside the `Import` benchmark. Timing both together would change the meaning of the existing import ratio, and a slow check would be hard to tell from a slow import. The new function follows the start of `Import` and `ImportJob`: it gets the agent, stops with "database not available" when there is none, sets the operator to 1 and builds the sheet from `state.range(0)`. The object is constructed inside the timed loop, because it takes its own copy of the sheet and a fresh object cannot reuse anything a previous check loaded.

Because `Check()` is declared to write nothing, the tables need emptying only once, before the loop, and there is no need to pause the timer. The emptying still matters: materials left by an earlier benchmark could share codes and names with the sheet and turn the measured run into one that collects problems. The check is probably much shorter than the import, so I use five iterations instead of one to steady the average. The reporter's times are per iteration, so dividing the five-iteration figure by the one-iteration import figure is still sound. The iteration count is part of the benchmark name, so the ratio entry has to say `iterations:5` for the check and `iterations:1` for the import.

As an example with made-up times, suppose the check averages 200 ms and the import takes 4,000 ms. At present the ratio list yields only the line for `import 20k sqlite`. With the new entry there is a second line, `ratio check 20k sqlite: 0.05`. This one is the check's share of an import rather than a comparison with raw SQL, which is why `Import` and not `Prepared` is its base. The existing label and its pair of names stay as they are, in case a script reads them.

The benchmark should also guard its own meaning. An empty problem list for the generated sheet is what makes the figure that of a clean sheet. If the check returned, say, one problem, the run ends with "1 problems:" followed by that problem's text, and returns at once instead of going through the remaining iterations. I register the check after `ImportJob`, so the order of the existing three is unchanged. The import of the same sheet is expected to take all its rows, so the check should find it clean; running the benchmark once will confirm that.

@@ -92,6 +92,25 @@
   state.counters["stall_ms"] = double(stall);
 }
 
+// The check of the whole sheet without importing it: every rule over the same rows.
+// It writes nothing, so the tables are emptied once and every iteration finds them empty.
+// The sheet must come out clean: with problems to collect the figure would be another one.
+void Check(benchmark::State& state, TDBType type) {
+  TDBAgent* a = Agent(type);
+  if (!a) { state.SkipWithError("database not available"); return; }
+  App->FOprID = 1;
+  const TSheetRows sheet = Sheet(int(state.range(0)));
+  Empty(*a);
+  for (auto _ : state) {
+    TMaterialImport import(*a, sheet);
+    const QList<TImportProblem> problems = import.Check();
+    if (!problems.isEmpty()) {
+      state.SkipWithError(qPrintable(QStringLiteral("%1 problems: %2").arg(problems.size()).arg(problems.first().Text())));
+      return;
+    }
+  }
+}
+
 void Prepared(benchmark::State& state, TDBType type) {
   TDBAgent* a = Agent(type);
   if (!a) { state.SkipWithError("database not available"); return; }
@@ -137,13 +156,16 @@
 BENCHMARK_CAPTURE(Prepared, sqlite, QXDBT_SQLITE)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, sqlite, QXDBT_SQLITE)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportJob, sqlite, QXDBT_SQLITE)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, sqlite, QXDBT_SQLITE)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TScriptedMessages messages;
   InitApp();
-  RunBenchmarks(argc, argv, {{"Import/sqlite/20000/iterations:1", "Prepared/sqlite/20000/iterations:1", "import 20k sqlite"}});
+  // the check's ratio is its share of an import, not a comparison with raw SQL
+  RunBenchmarks(argc, argv, {{"Import/sqlite/20000/iterations:1", "Prepared/sqlite/20000/iterations:1", "import 20k sqlite"},
+                             {"Check/sqlite/20000/iterations:5", "Import/sqlite/20000/iterations:1", "check 20k sqlite"}});
   gDbs.clear();
   return 0;
 }
